The parse fuzz target only sets white-space handling through the process-wide flag, so a document's own white-space mode is never fuzzed. Let inputs choose, through the unused top bit of the first byte, a document that sets its own mode against an opposite process-wide flag. The result must match a parse governed by the process-wide flag alone, so that an ignored override is caught.

Today bit 4 of the first byte reaches the parser by one route only: `CondenseFlag flag((data[0] & 0x10) == 0)` sets the process-wide flag, and `doc` is parsed with whatever that says. The library also lets a document carry its own setting through `SetWhiteSpaceMode()`, where `VEXA_WHITESPACE_DEFAULT` defers to the process-wide flag and the other two modes override it. If some part of the parser consulted the global flag although the document had its own mode, this target would not notice. Bit 7 has no meaning in the input format described at the top, so it can select the second route without moving any other bit.

Setting the document's mode to agree with the global flag would prove little, because an ignored override would give the same tree. I therefore make the two disagree: when bit 7 is set, the mode follows bit 4 and the process-wide flag takes the opposite value. Then I need something to compare with. A second document, `plain`, keeps the default mode and is parsed while the process-wide flag temporarily holds the value bit 4 asks for. Both parses should return the same position, report the same error code and error location, and produce the same `Dump`. I compare failed parses too, since the route by which the mode arrives should not affect the error or the partial tree.

Take the first byte 0x84 followed by `<a> b  c </a>`. Under the present lines bit 7 is ignored, the flag is true and the text is condensed to `b c`, exactly as for 0x04. Under the new lines the flag is false and `doc` has `VEXA_WHITESPACE_CONDENSE`, so it should still hold `b c`, the same as `plain`. If the parser ignored the document's mode, `doc` would hold ` b  c `, six characters instead of three, and the `Dump` comparison would fail.

The existing strict check needs care. With 0xD4 and the same text, `doc` is strict and has `VEXA_WHITESPACE_KEEP` while the global flag asks for condensing. A `lenient` document left in the default mode would condense the text and differ from `doc` for a reason unrelated to strictness. It has to receive the same mode. Without bit 7 that mode is `VEXA_WHITESPACE_DEFAULT`, which should be what a new document starts with, so those inputs keep their meaning.

The temporary flag lives in its own block, because `CondenseFlag` restores the previous value when it is destroyed; the strict comparison that follows then runs under the opposite flag again. `plain` takes its tab size, depth limit and strictness from the same values as `doc`, so that only the white-space route differs. Saved inputs with bit 7 set will now take the new path, which costs them an extra parse but loses none of the existing checks. Useful seeds would cover both values of bit 4 together with bit 7, each with and without strict parsing.

@@ -1,8 +1,10 @@
 // Parse of a buffer. The first byte picks the tab size (low four bits, less
 // two, so that zero and negative sizes come up), the white-space flag (bit
-// 4), a small nesting limit (bit 5) and strict parsing (bit 6); the rest is
-// the text. A strictly accepted text must be accepted by the lenient parse
-// too, and read the same.
+// 4), a small nesting limit (bit 5), strict parsing (bit 6) and whether the
+// document sets its own white-space mode, against the process-wide flag (bit
+// 7); the rest is the text. A strictly accepted text must be accepted by the
+// lenient parse too, and read the same. A document's own white-space mode
+// must read the text as the process-wide flag alone would.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,11 +42,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    CondenseFlag flag((data[0] & 0x10) == 0);
+    const bool condense = (data[0] & 0x10) == 0;
+    // A document with its own mode parses under the opposite process-wide
+    // flag, so that a parse which heeds the wrong one shows.
+    const bool ownMode = (data[0] & 0x80) != 0;
+    const int mode = !ownMode ? VEXA_WHITESPACE_DEFAULT : condense ? VEXA_WHITESPACE_CONDENSE : VEXA_WHITESPACE_KEEP;
+    CondenseFlag flag(condense != ownMode);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* const start = text.c_str();
 
     VexaDocument doc;
+    doc.SetWhiteSpaceMode(mode);
     doc.SetTabSize((data[0] & 0x0F) - 2);
     if (data[0] & 0x20) doc.SetMaxDepth(3);
     const bool strict = (data[0] & 0x40) != 0;
@@ -61,8 +69,21 @@
     } else {
         VEXA_FUZZ_CHECK(doc.ErrorCode() == VEXA_ERROR_NONE && *doc.ErrorText() == 0);
     }
+    if (ownMode) {
+        // The same choice made by the process-wide flag alone.
+        CondenseFlag same(condense);
+        VexaDocument plain;
+        plain.SetTabSize(doc.TabSize());
+        plain.SetMaxDepth(doc.MaxDepth());
+        plain.SetStrict(strict);
+        VEXA_FUZZ_CHECK(plain.Parse(start) == end);
+        VEXA_FUZZ_CHECK(plain.ErrorCode() == doc.ErrorCode());
+        VEXA_FUZZ_CHECK(plain.ErrorRow() == doc.ErrorRow() && plain.ErrorCol() == doc.ErrorCol());
+        VEXA_FUZZ_CHECK(Dump(plain) == Dump(doc));
+    }
     if (strict && !doc.Error()) {
         VexaDocument lenient;
+        lenient.SetWhiteSpaceMode(mode);
         lenient.SetTabSize(doc.TabSize());
         lenient.SetMaxDepth(doc.MaxDepth());
         VEXA_FUZZ_CHECK(lenient.Parse(start) == end && !lenient.Error());
